The element stamp tests hardly touch the edges of the calendar. No case reads 29 February, and no ten-day staleness or two-days-ahead check crosses a month or year end. A mistake in leap years or month lengths could therefore hide an outdated element file or refuse a good stamp, and the tests would still pass. Please cover these dates for writing and reading stamps, for staleness, for usability, and for the stamp and tag taken from an element line just after New Year. The program itself should stay as it is, and the present checks should all remain.

The stamp is a plain text such as "2025/05/03 07:08:09", but almost every decision about it is calendar arithmetic. parse_stamp has to know how long each month is, elements_stale_flag counts ten calendar days, and usable_stamp allows two days ahead of the clock. Month ends, year ends and 29 February are where such arithmetic usually goes wrong, so they deserve cases of their own.

The reading test shows the gap well. It reads back one date in May 2025, and its rejected texts include "2025/02/30 00:00:00" and "2025/13/01 00:00:00". A parser that allowed 29 days in every February would satisfy both, because 30 is still too many. With the present checks, "2025/02/29 00:00:00" is never tried, so that mistake would go unnoticed. Once the text is in the rejected list, the same parser fails with the offending stamp in the message.

Rejection alone is not enough, since a parser that refused 29 February altogether would pass it. I therefore also want accepted edges: 29 February 2024, 29 February 2000, and the last second of 2024. The year 2000 matters because it is divisible by 100 yet still a leap year, and 1900 goes on the rejected side as its counterpart. For each accepted edge I compare the literal text with stamp_text and then compare the value read with make_datetime, so a writer and a reader that share the same error cannot hide it from each other.

Day 0 and month 0 belong in the rejected list too. The date helpers are documented to let month and day run over their ranges, with day 0 meaning the last day of the previous month. If parse_stamp handed its numbers to date_serial without checking them, "2025/03/00 00:00:00" would quietly become 28 February. The header promises nothing for a text that is not a date, so rejection is the right expectation.

For staleness, the most telling pair uses the same month and day in two years. From 24 February to 5 March is ten days in 2024 and nine in 2025, so the flag must be 1 in the first case and 0 in the second. A count based on 30-day months would give eleven days for both and fail on 2025. The year end gets the same treatment: on 5 January 2025, a stamp of 26 December is ten days old and one of 27 December is nine. The stale stamps carry 23:59:59 against a clock at midnight and the fresh ones the reverse, so the time of day cannot help a wrong count reach the right answer. One further case has the stamp dated the day after today, across New Year; the documented rule makes that 0.

The two-day limit is inclusive to the second, so I check both sides of it. With the clock at noon on 30 December 2024, noon on 1 January 2025 is usable and one second later is not. With the clock at noon on 28 February 2024, the limit is noon on 1 March, because 29 February is one of the two days. If the leap day were ignored, that limit would fall on 2 March and the stamp at 12:00:01 on 1 March would wrongly pass.

I prefer separate tests for these two rules to extra rows in the existing tables. The cases need different clock readings, so each row has to carry its own, and the test names then say which boundary broke. The reading edges fit inside the existing reading test, because they check the same pair of functions as the date already there.

The fixed-file case needs one more step. take_stamp_from_line1 takes the tag from the element line and the stamp from the clock, and around New Year the two can fall in different years. After the existing check of "2025/05/03 12:00:00  ORB25120", I take a line with epoch 24366 while the clock reads midnight on 1 January 2025. The caption must then be "2025/01/01 00:00:00  ORB24366". Reusing the same state also pins down that a second call replaces both values. The line keeps the same layout, and its last digit becomes 7 so that its checksum stays correct for the new epoch.

Nothing in the program has to change, and the present expectations stay untouched. The comment above the rejected texts has to mention the new kinds, and the opening description should say that calendar edges have their own cases. I choose noon and midnight for most clock readings, which keeps the day counts easy to check by hand.

@@ -4,7 +4,7 @@
  * calendar date with today's. usable_stamp decides whether a stored stamp can be accepted against
  * the current clock. The caption and tooltip functions give the texts shown for an
  * ElementUpdateState and for a mode string. The twelve-zero and ten-zero texts stand for a missing
- * or never-updated stamp.
+ * or never-updated stamp. Month ends, year ends and 29 February have cases of their own.
  */
 #include "orbit/element_stamps.h"
 
@@ -19,9 +19,24 @@
     const auto t = parse_stamp("2025/05/03 07:08:09");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, make_datetime({2025, 5, 3, 7, 8, 9}));
-    // Rejected: the zero texts, a day the month lacks, month 13, hour 24, dashes instead of
-    // slashes, a date alone and the empty text.
+    // 29 February of a leap year, 2000 included, and the last second of a year go both ways.
+    const std::pair<const char*, platform::ClockReading> edges[] = {
+        {"2024/02/29 00:00:00", {2024, 2, 29, 0, 0, 0}},
+        {"2000/02/29 12:00:00", {2000, 2, 29, 12, 0, 0}},
+        {"2024/12/31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, at] : edges) {
+        EXPECT_EQ(stamp_text(at), text);
+        const auto read = parse_stamp(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, make_datetime({at.year, at.month, at.day, at.hour, at.minute, at.second})) << text;
+    }
+    // Rejected: the zero texts, a day the month lacks (day 0 and 29 February of a common year, 1900
+    // included, among them), months 0 and 13, hour 24, dashes instead of slashes, a date alone and
+    // the empty text.
     for (const char* bad : {"0000000000", "000000000000", "2025/02/30 00:00:00", "2025/13/01 00:00:00",
+                            "2025/02/29 00:00:00", "1900/02/29 00:00:00", "2025/04/31 00:00:00",
+                            "2025/03/00 00:00:00", "2025/00/10 00:00:00",
                             "2025/05/03 24:00:00", "2025-05-03 07:08:09", "2025/05/03", ""})
         EXPECT_FALSE(parse_stamp(bad)) << bad;
 }
@@ -46,6 +61,23 @@
     for (const Case& c : cases) EXPECT_EQ(elements_stale_flag(c.stamp, today), c.stale) << c.stamp;
 }
 
+// The ten days run over month and year ends, and 29 February counts in the years that have it.
+TEST(ElementStamps, StaleDaysRunOverMonthAndYearEnds) {
+    struct Case {
+        const char* stamp;
+        platform::ClockReading today;
+        int16_t stale;
+    };
+    const Case cases[] = {
+        {"2024/12/26 23:59:59", {2025, 1, 5, 0, 0, 0}, 1},     // ten days
+        {"2024/12/27 00:00:00", {2025, 1, 5, 23, 59, 59}, 0},  // nine days
+        {"2024/02/24 23:59:59", {2024, 3, 5, 0, 0, 0}, 1},     // ten days, 29 February among them
+        {"2025/02/24 00:00:00", {2025, 3, 5, 23, 59, 59}, 0},  // nine days in a common year
+        {"2025/01/01 00:00:00", {2024, 12, 31, 0, 0, 0}, 0},   // dated after today
+    };
+    for (const Case& c : cases) EXPECT_EQ(elements_stale_flag(c.stamp, c.today), c.stale) << c.stamp;
+}
+
 // A parsable stamp is usable up to exactly two days ahead of now: 12:00:00 two days on passes and
 // one second later fails. Past stamps of any age pass, while eight zeros and unparsable text fail.
 TEST(ElementStamps, AUsableStampIsTheNeverUpdatedTextOrOneAtMostTwoDaysAhead) {
@@ -66,6 +98,22 @@
     for (const auto& [stamp, usable] : cases) EXPECT_EQ(usable_stamp(stamp, now), usable) << stamp;
 }
 
+// The limit of two days ahead holds to the second over a year end and over 29 February.
+TEST(ElementStamps, TwoDaysAheadRunOverMonthAndYearEnds) {
+    struct Case {
+        const char* stamp;
+        platform::ClockReading now;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"2025/01/01 12:00:00", {2024, 12, 30, 12, 0, 0}, true},
+        {"2025/01/01 12:00:01", {2024, 12, 30, 12, 0, 0}, false},
+        {"2024/03/01 12:00:00", {2024, 2, 28, 12, 0, 0}, true},
+        {"2024/03/01 12:00:01", {2024, 2, 28, 12, 0, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usable_stamp(c.stamp, c.now), c.usable) << c.stamp;
+}
+
 TEST(ElementStamps, CaptionTooltipAndFixedFileStamp) {
     ElementUpdateState st;
     // Before any update the caption shows the twelve-zero stamp beside ORB04008.
@@ -74,6 +122,12 @@
                           {2025, 5, 3, 12, 0, 0});
     EXPECT_EQ(st.kidoukousin_orbit, "25120");
     EXPECT_EQ(element_date_caption(st), "2025/05/03 12:00:00  ORB25120");
+    // Another line 1 replaces both. Just after New Year the tag keeps the line's year and day 366,
+    // while the stamp follows the clock.
+    take_stamp_from_line1(st, "1 28375U 04025K   24366.50000000  .00000123  00000-0  12345-4 0  9997",
+                          {2025, 1, 1, 0, 0, 0});
+    EXPECT_EQ(st.kidoukousin_orbit, "24366");
+    EXPECT_EQ(element_date_caption(st), "2025/01/01 00:00:00  ORB24366");
     // Modes "0" and "1" share one tooltip, mode "2" names torv_solid.elm, and any other mode gets
     // an empty text.
     EXPECT_EQ(element_date_tooltip("0"), "クリックすると軌道要素更新へ移動");
